A regular file that has hard links, or whose owner cannot be kept, is overwritten in place. Today it is emptied as soon as it is opened, so a disk without room for longer content costs the user the old document as well as the new one. When the additional bytes of a longer file cannot be stored, the file should keep its previous content and size, and the write should still report failure with the system's reason. A failure later in the overwrite may still leave mixed content. Devices and pipes should be written as before.

The weak point is what happens to a regular file that is written directly instead of being replaced. `writeDirectly` opens it with `openExisting`, and on both platforms that function passes the truncating flag, `O_TRUNC` or `_O_TRUNC`. The old content is therefore gone before `writeAll` has stored a single byte. If the disk is full, the user ends up with the beginning of the new data at best, and the old data cannot be recovered.

Two cases in `writeTarget` lead there. One is `manyNames`, where replacing would split the file's names apart. The other is the last line, which is reached when `writeReplacing` returns nothing; judging by `keepOwnerAndMode`, that is the case of an owner or group that cannot be kept. In both cases a temporary file is not an option, because the file has to stay the same file.

The header promises that a failure never leaves a truncated or half-written regular file behind, and it also says that these two kinds are overwritten in place. An in-place write can't honour that promise in full. It can, however, cover the most predictable failure, which is running out of room, because that only concerns bytes the file does not have yet.

So the order of the work is what I want to change. If the new data is longer than the old file, I write the part beyond the old end first, while the old bytes are still whole. If that fails, I cut the file back to its old size and its content is what it was. Only once the longer part is stored do I write over the old bytes, and a file that has to become shorter is cut at the very end.

I considered asking the system for free space beforehand. That answer can be stale by the time the data is written, and it ignores quotas and file size limits. Reserving space with `posix_fallocate` would be closer, but it is not available on every POSIX system, and Windows would need a different mechanism. Writing the real tail needs only seeking, writing and setting the size, which both platform sections can offer in a few lines, and it writes no byte twice.

Copying the old content aside and restoring it after a failure is the other obvious idea. It would need read permission on a file that may only be writable, plus memory or disk for the copy. The restore would also run at a moment when writing has just failed. I prefer a smaller guarantee that holds without those conditions.

The tail has to be flushed before the old bytes are touched. Some file systems accept a write and report the missing room only when the data is flushed, so a successful `writeAll` alone does not prove that the tail is stored. `appendTail` therefore treats a failing `syncFile` like a failing write. The price is a second flush whenever an in-place file grows, which I accept for these uncommon targets.

A concrete case: the old file has 4096 bytes and two names, the new data has 10000 bytes, and a file size limit of 8192 bytes applies, with its signal ignored. Under the present lines the file is truncated to 0, the first 8192 new bytes are written, and the next write fails. The result is `WriteFailed` and 8192 bytes of an incomplete new document. Under the new lines `shared` is 4096 and the tail is 5904 bytes long. Of that tail 4096 bytes fit, the next write fails, and `setSize` brings the file back to its 4096 old bytes. The result is still `WriteFailed`.

The opposite case is an old file of 10000 bytes and new data of 300. Here `shared` is 300 and the tail is empty, so `appendTail` returns at once without a flush. The 300 bytes go over the start of the file, and `setSize` then cuts it to 300. At present the file is truncated first and its space is allocated again, which leaves a moment in which another process can take that space. With equal sizes neither the tail nor the cut is needed, and an empty old file makes the whole data the tail.

What remains is a failure after the tail is stored, for example a device error while the old bytes are being overwritten. The file can then hold new and old bytes side by side, possibly at its new length, whereas today it would hold only a beginning of the new data. Sparse files and copy-on-write file systems can also need room at that stage. The status is `WriteFailed` in these cases too, and the comment on `writeInPlace` must not claim more than the growth step guarantees.

The reason needs care. The document writer and the script exporter both pass a `reason` string, and it is filled from `errno` after the failure. Cutting the file back, flushing it and closing it are further system calls that could overwrite `errno`. I therefore save it around the cleanup in `appendTail` and around the close in `closeFailed`, so that the user reads about the full disk and not about some later step.

Regular files and the rest then deserve separate functions. `writeDirectly` loses its `regular` parameter and serves devices and pipes only: it still opens through `openExisting`, writes, and closes, with no flush, as it does today when `regular` is false. Seeking or asking for a size makes no sense on a pipe, so a shared function with a flag would consist mostly of branches. The two regular cases in `writeTarget` call `writeInPlace` instead.

Each platform section gets the same four helpers: opening without truncation, the size of the open file, seeking, and setting the size. I take the size from the open descriptor, not from the earlier examination of the path, because the file may have changed in between. If the size cannot be told, nothing has been written yet, so `OpenFailed` is the fitting status. On POSIX `setSize` repeats after `EINTR`, in line with `writeAll`.

A test should create a file with a second hard link, ignore `SIGXFSZ`, set a soft file size limit between the old and the new length, and expect `WriteFailed`, a non-empty reason and the old content under both names. Further checks should cover a longer, a shorter and an equally long text written successfully, with both names still leading to the same file afterwards. The shorter text matters most among these, since a missing cut would leave old bytes at the end. The limit has to be restored before the test returns, so that later tests are not affected.

@@ -1,7 +1,10 @@
 // Writing a file so that a failure never leaves a broken one: the data goes
 // to a temporary file that then replaces the target, unless replacing would
 // change what the target is (a link, a device, a file with several names).
-
+// A regular file that is written in place grows before its old bytes are
+// touched, so that it keeps its content when there is no room to grow.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -93,6 +96,19 @@
 
 int openExisting(const fs::path& path) { return _wopen(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY); }
 
+// Opens an existing file for writing and leaves its content alone.
+int openInPlace(const fs::path& path) { return _wopen(path.c_str(), _O_WRONLY | _O_BINARY); }
+
+// The size of an open file, or nothing when it cannot be told.
+std::optional<std::uint64_t> sizeOfOpen(int fd) {
+    const long long size = _filelengthi64(fd);
+    if (size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+bool seekTo(int fd, std::uint64_t offset) { return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0; }
+bool setSize(int fd, std::uint64_t size) { return _chsize_s(fd, static_cast<long long>(size)) == 0; }
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const unsigned chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned>(data.size());
@@ -147,6 +163,25 @@
 
 int openNew(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 int openExisting(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }
+
+// Opens an existing file for writing and leaves its content alone.
+int openInPlace(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+
+// The size of an open file, or nothing when it cannot be told.
+std::optional<std::uint64_t> sizeOfOpen(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+bool seekTo(int fd, std::uint64_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
+
+bool setSize(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -236,12 +271,56 @@
     bool kept_ = false;
 };
 
-// Writes straight into an existing file, device or pipe.
-WriteStatus writeDirectly(const fs::path& target, std::string_view data, bool regular) {
+// Closes a file after a failure; the reason of the failure is kept.
+void closeFailed(int fd) {
+    const int error = errno;
+    closeFile(fd);
+    errno = error;
+}
+
+// Writes what goes beyond the old end of a file. It is flushed too, since
+// some file systems tell only then that there is no room. On failure the
+// file is cut back to its old size, and the reason is kept.
+bool appendTail(int fd, std::uint64_t oldSize, std::string_view tail) {
+    if (tail.empty()) return true;
+    if (seekTo(fd, oldSize) && writeAll(fd, tail) && syncFile(fd)) return true;
+    const int error = errno;
+    if (setSize(fd, oldSize)) syncFile(fd);
+    errno = error;
+    return false;
+}
+
+// Writes into an existing regular file that has to stay the same file. It
+// grows first, while its old bytes are still whole: when that fails, it
+// keeps its old content. The old bytes are written over after that, and a
+// file that becomes shorter is cut last. A failure in these later steps can
+// leave new and old bytes side by side.
+WriteStatus writeInPlace(const fs::path& target, std::string_view data) {
+    const int fd = openInPlace(target);
+    if (fd < 0) return WriteStatus::OpenFailed;
+    const std::optional<std::uint64_t> oldSize = sizeOfOpen(fd);
+    if (!oldSize) {
+        closeFailed(fd);
+        return WriteStatus::OpenFailed;
+    }
+    // The part of the data that takes the place of old bytes.
+    const auto shared = static_cast<std::size_t>(std::min<std::uint64_t>(*oldSize, data.size()));
+    bool ok = appendTail(fd, *oldSize, data.substr(shared));
+    ok = ok && seekTo(fd, 0) && writeAll(fd, data.substr(0, shared));
+    if (ok && data.size() < *oldSize) ok = setSize(fd, data.size());
+    ok = ok && syncFile(fd);
+    if (!ok) {
+        closeFailed(fd);
+        return WriteStatus::WriteFailed;
+    }
+    return closeFile(fd) ? WriteStatus::Ok : WriteStatus::WriteFailed;
+}
+
+// Writes straight into an existing device or pipe.
+WriteStatus writeDirectly(const fs::path& target, std::string_view data) {
     const int fd = openExisting(target);
     if (fd < 0) return WriteStatus::OpenFailed;
     bool ok = writeAll(fd, data);
-    if (regular) ok = syncFile(fd) && ok;
     ok = closeFile(fd) && ok;
     return ok ? WriteStatus::Ok : WriteStatus::WriteFailed;
 }
@@ -277,20 +356,20 @@
         errno = EISDIR;
         return WriteStatus::OpenFailed;
     case Target::Kind::Other:
-        return writeDirectly(*resolved, data, false);
+        return writeDirectly(*resolved, data);
     case Target::Kind::Regular:
         if (target->readOnly) {
             errno = EACCES;
             return WriteStatus::OpenFailed;
         }
         // Replacing would split the file's names apart.
-        if (target->manyNames) return writeDirectly(*resolved, data, true);
+        if (target->manyNames) return writeInPlace(*resolved, data);
         break;
     case Target::Kind::Missing:
         break;
     }
     if (std::optional<WriteStatus> status = writeReplacing(*resolved, data, *target)) return *status;
-    return writeDirectly(*resolved, data, true);
+    return writeInPlace(*resolved, data);
 }
 
 }  // namespace
